Make the tree width behave sensibly when the gallery window is opened or shown again at a given place. CreateHW accepts -1 as "use the saved width", but ShowHoardWindow turns the same -1 into a 30-pixel tree, so a host cannot treat the two calls alike. Both calls also accept a tree width larger than the window itself, which leaves the item pane no room. Wanted: with a rectangle, ShowHoardWindow understands -1 as CreateHW does, and both calls keep space for the item pane. Widths that already fit, and the 30-pixel minimum, stay as they are.

The tree width reaches the splitter from two exported functions. CreateHW reads -1 as a request for GetLiveSettings().m_nTreeWidth, raises anything below 30 to 30, and passes the result to SetColumnInfo before it moves the window. ShowHoardWindow has its own version of that rule inside its rect branch: it raises small values to 30 but gives -1 no special meaning. The existing comment there even says that it differs from CreateHW.

That difference is awkward for hosts because GetTreeVwWidth returns -1 when there is no window or no splitter. A host that keeps this value can hand it to CreateHW and get the saved width. If it hands the same value to ShowHoardWindow together with a rectangle, the tree shrinks to 30 pixels, although -1 was never meant as a width.

The second weakness is shared by both functions: they apply a lower limit but no upper one. A width remembered from a large window can be passed along with a much smaller rectangle, and SetColumnInfo then receives a tree column wider than the whole frame. The item pane is the other column, so little or nothing is left for it. How the splitter lays out such a column is decided in its own code, but no layout can give the item pane useful space while honouring that width.

I want one rule for both callers, so I put it in a small helper in the unnamed namespace. It takes the requested width and the outer width the window is about to get. It resolves -1 from the live settings first, then applies the upper limit, and applies the minimum of 30 last. The order matters: a saved width needs the same limits as a passed one, and in a very narrow window the minimum has to win over an upper limit that may be below 30 or even negative.

The upper limit is the window width minus 60. Half of that is the item column's own minimum of 30, the value OnCreateClient already gives both columns. The other 30 is an allowance for the frame borders, the splitter borders and the bar, because the callers know only the outer width. Measuring the client area would be more exact, but both functions set the column before they call MoveWindow, so at that point the client area still has its old size. Changing that order would probably also require an explicit new layout, and a fixed allowance avoids that.

For -1 in ShowHoardWindow I considered keeping the width the hidden window has at that moment. That would give the value a second meaning and leave the two functions different again. Using the saved setting matches what CreateHW already does, and a host that wants the present width can still ask GetTreeVwWidth and pass the result. The saved setting can be older than the last drag of the bar, which is the same condition that applies to CreateHW today.

Some values show the effect. With a saved width of 150, ShowHoardWindow called with -1 and a rectangle 400 pixels wide sets the tree column to 30 today; afterwards it sets 150. CreateHW called with a tree width of 300 and a cx of 250 sets 300 today, which is more than the frame; afterwards it sets 190. A passed 20 gives 30 both before and after, and a passed 90 in a 400-pixel window stays 90.

The limits meet cleanly at the edges. A width of 150 is kept as it is in a window 210 pixels wide and becomes 149 at 209. At a window width of 90 the upper limit is exactly 30, and for anything narrower the minimum decides, so the result never falls below 30. The paint application passes a stored tree width that defaults to 90, and that default is untouched as long as its window is at least 150 pixels wide.

Calling ShowHoardWindow without a rectangle must keep ignoring treeWidth. The vector application calls it with a null rectangle and 0, and applying the rule there would shrink its tree to 30. The helper call therefore stays inside the rect branch. The early return for a window that is already visible is also unaffected, so a visible window keeps its tree width. The comments in both functions and in GetTreeVwWidth have to describe the shared rule, and the column minimum deserves a name now that several places depend on it. The row minimum in OnCreateClient is also 30, but it is a height, so it stays a plain number.

Tests should hide the window, show it with a rectangle and -1, and expect the saved width from GetTreeVwWidth. They should open or show a window with a tree width larger than the frame and check the limited value, including the 210 and 209 boundary. A call with a null rectangle and 0 should leave the column unchanged. An existing test that expects 30 for -1 in ShowHoardWindow would contradict the wanted behaviour, so that still has to be checked.

@@ -27,6 +27,13 @@
 namespace {
 
 constexpr int kPlaceWindow = 19669;
+// The tree width that stands for the saved setting in CreateHW and ShowHoardWindow.
+constexpr int kSavedTreeWidth = -1;
+// The least width in pixels of each of the splitter's two columns.
+constexpr int kMinColumnWidth = 30;
+// What the frame's borders, the splitter's borders and its bar may take of the window's outer
+// width. It is a rounded-up allowance and not a measured value.
+constexpr int kFrameAllowance = 30;
 // The two kCode values are passed as the first argument of CallGlobalProc. They are a separate set
 // from the kRoot flags below, so the 0x40000 in both has no connection.
 constexpr unsigned long kCodeWindowClosed = 0x8000;
@@ -65,6 +72,19 @@
     char path[MAX_PATH + 1] = {0};
     ::GlobalGetAtomName(static_cast<ATOM>(atom), path, sizeof path);
     return path;
+}
+
+// The tree column's width for a window that is about to get the outer width windowWidth. The item
+// pane keeps at least its minimum width beside the tree: a requested 300 becomes 190 in a window
+// of 250.
+int FitTreeWidth(int requested, int windowWidth) {
+    int width = requested == kSavedTreeWidth ? GetLiveSettings().m_nTreeWidth : requested;
+    const int widest = windowWidth - kMinColumnWidth - kFrameAllowance;
+    if (width > widest)
+        width = widest;
+    // The minimum is applied last, because widest can be smaller than it, or negative, in a very
+    // narrow window.
+    return width < kMinColumnWidth ? kMinColumnWidth : width;
 }
 
 } // namespace
@@ -235,8 +255,8 @@
     ListViewWindow() = s.listView->m_hWnd;
     if (!m_wndSplitter.CreateView(0, 0, RUNTIME_CLASS(CZTreeView), CSize(150, 200), pContext))
         return FALSE;
-    m_wndSplitter.SetColumnInfo(0, 150, 30);
-    m_wndSplitter.SetColumnInfo(1, 150, 30);
+    m_wndSplitter.SetColumnInfo(0, 150, kMinColumnWidth);
+    m_wndSplitter.SetColumnInfo(1, 150, kMinColumnWidth);
     m_wndSplitter.SetRowInfo(0, 200, 30);
     CZGalleryDoc* doc = static_cast<CZGalleryDoc*>(pContext->m_pCurrentDoc);
     CZFolder* folder = doc ? doc->GetCurrentFolder() : nullptr;
@@ -617,10 +637,10 @@
         wnd = made;
         // The panes show the document from the start.
         made->SendMessageToDescendants(WM_INITIALUPDATE, 0, 0, TRUE, TRUE);
-        // A width of -1 means the saved setting, and either source is raised to at least 30: a
-        // passed 20 becomes 30, and -1 with a saved 150 gives 150.
-        int width = treeWidth == -1 ? GetLiveSettings().m_nTreeWidth : treeWidth;
-        made->m_wndSplitter.SetColumnInfo(0, width < 30 ? 30 : width, 30);
+        // A width of -1 means the saved setting, and either source is kept between 30 and what
+        // leaves room for the item pane: a passed 20 becomes 30, and -1 with a saved 150 gives 150
+        // in a window at least 210 wide.
+        made->m_wndSplitter.SetColumnInfo(0, FitTreeWidth(treeWidth, cx), kMinColumnWidth);
         made->MoveWindow(x, y, cx, cy);
     }
     // Runs on each successful call, also when the window was there before, and covers every
@@ -640,10 +660,12 @@
     if (!wnd || !::IsWindow(wnd->m_hWnd) || wnd->IsWindowVisible())
         return;
     if (rect) {
-        // Unlike in CreateHW, -1 does not stand for the saved width here; it is raised to 30 like
-        // other small values.
-        wnd->m_wndSplitter.SetColumnInfo(0, treeWidth < 30 ? 30 : treeWidth, 30);
-        wnd->MoveWindow(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top);
+        // The width follows the same rule as in CreateHW, with -1 for the saved setting. It is
+        // fitted to the new rectangle, not to the size the hidden window still has. Without a
+        // rectangle treeWidth is ignored and the tree keeps its width.
+        const int cx = rect->right - rect->left;
+        wnd->m_wndSplitter.SetColumnInfo(0, FitTreeWidth(treeWidth, cx), kMinColumnWidth);
+        wnd->MoveWindow(rect->left, rect->top, cx, rect->bottom - rect->top);
     }
     wnd->ShowWindow(SW_SHOW);
     if (top)
@@ -659,8 +681,8 @@
 }
 
 int GetTreeVwWidth(CHoardWnd*& wnd) {
-    // The -1 for a missing window is also the value CreateHW takes as "use the saved width", so a
-    // host can pass the result back.
+    // The -1 for a missing window is also the value CreateHW and ShowHoardWindow take as "use the
+    // saved width", so a host can pass the result back to either.
     if (!wnd || !::IsWindow(wnd->m_hWnd) || !wnd->m_wndSplitter.m_hWnd)
         return -1;
     int cur = 0, min = 0;
